An Animator matches joints to the model's objects by bare name, so every object with that name is posed. On a model with two objects called `hand`, one under `armL` and one under `armR`, a clip cannot move one hand without the other unless the model's objects are renamed.

Let a joint be given as a '/'-separated path such as `armL/hand`, meaning a `hand` directly below an `armL`, somewhere below the Animator's own object. Where both a plain name and a path fit an object, the longer path poses it throughout that controller. Plain names that compete with no path must work as they do today.

`Bind` walks the model and, for each object, runs `std::find` over the controller's joint names, looking for one equal to `t->GetObject()->name`. That comparison sees only the object's own name, never where the object sits. The comment above the walk says this is deliberate, because a model can carry several bodies and each one has to be posed. The cost is that two objects with the same name inside one body cannot be told apart.

Take a model with `armL` and `armR`, each with a child called `hand`. With a joint list of `hand`, both objects get index 0 and therefore the same curves. With a joint list of `armL/hand`, the walk compares that whole text with `hand`, finds no match and poses neither object. Renaming objects in the model is the only way out, and that affects whatever else finds them by name.

I accept a path of names, because `Transform::Find` already takes a '/'-separated path and authors of content probably know the form. The alternative is to resolve each joint once with `Transform::Find` from the Animator's object, but that returns a single transform for a path starting at that object. It would lose the posing of one joint per body, and authors would have to spell out every level above the arm. So I keep the walk over all objects and test each one against the joint names from the end of the path upwards. A path then fits wherever its tail of names occurs, and `armL/hand` still poses the left hand of each body.

`MatchedNames` returns how many names of a joint fit at an object, and 0 when they do not all fit. For `armL/hand` at the left hand, `hand` equals the object's name, then `armL` equals the parent's name, and the result is 2. At the right hand the second comparison is `armL` against `armR`, so the result is 0. The names must belong to direct parents, so `armL/hand` does not fit a hand with a `wrist` object in between. The climb stops at the Animator's own transform, so whatever that object happens to be called never counts as part of a path.

A controller can now list both `hand` and `armL/hand`, and both fit the left hand. Giving that object two `Joint` entries would be wrong, since each entry carries its own rest pose and index and they would probably overwrite each other when the pose is written. `FindJoint` therefore picks a single index, the one with the most names matched. The left hand scores 1 for `hand` and 2 for `armL/hand`, so it takes the path, while the right hand scores 1 and 0 and stays with `hand`. The consequence is that curves on plain `hand` do not reach the left hand in any clip of that controller, because joint indexes are shared by all its clips. I state this in the comment at the top.

Plain names need care, since existing controllers rest on them. A joint without a '/' fits exactly when it equals the object's name, and the strict `>` in `FindJoint` keeps the first of equal scores, which is also what `std::find` returns. An object may even have a '/' in its own name. `MatchedNames` tries the whole text first, so such an object is still found as it is today.

The extra work is a short string comparison per joint name and object, with a climb only while names keep matching. It happens when joints are bound rather than on each step, so I see no reason to split the paths in advance.

A test should build the two-armed model and check that a curve on `armL/hand` turns the left hand and leaves the right one at rest. It should then add a `hand` curve with a different angle and check that each hand shows its own. Further cases are two bodies that both have an `armL/hand`, and a path whose first name is the Animator's own object, which must match nothing.

@@ -4,12 +4,15 @@
  * transforms. time_ counts passes of the clip rather than seconds, so 2.25 is a quarter into the
  * third pass. serial_ changes with each state entry and reset, so code that calls out to event
  * receivers can tell that the playback it was working on has been replaced.
+ * A joint is an object's name or a path of names: "armL/hand" is a hand directly below an armL.
+ * An object that fits several joints follows the longest path only, in every clip of the controller.
  */
 #include "anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/content.h"
 #include "core/log.h"
@@ -20,6 +23,39 @@
 namespace {
 // A frame that jumps over more passes than this fires the events of the last ones only.
 constexpr double kMaxPassesPerStep = 64;
+
+// How many names of `joint` fit at `t`: 1 for the object's own name, 2 for "armL/hand" at a hand
+// directly below an armL, 0 unless all of them fit. The climb stops at `root`, the Animator's own
+// object, whose name is never part of a path.
+int MatchedNames(std::string_view joint, const Transform* t, const Transform* root) {
+    // An object's own name may hold a '/', so the whole text is tried first.
+    if (joint == t->GetObject()->name) return 1;
+    int matched = 0;
+    while (t && t != root) {
+        const size_t slash = joint.rfind('/');
+        const bool lastName = slash == std::string_view::npos;
+        if ((lastName ? joint : joint.substr(slash + 1)) != t->GetObject()->name) return 0;
+        ++matched;
+        if (lastName) return matched;
+        joint = joint.substr(0, slash);
+        t = t->Parent();
+    }
+    return 0;
+}
+
+// Index in `names` of the joint that poses `t`, or -1. The longest path wins, so "armL/hand" takes
+// its object from a plain "hand".
+int FindJoint(const std::vector<std::string>& names, const Transform* t, const Transform* root) {
+    int best = -1, bestMatched = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int matched = MatchedNames(names[i], t, root);
+        if (matched > bestMatched) {
+            best = static_cast<int>(i);
+            bestMatched = matched;
+        }
+    }
+    return best;
+}
 
 const std::string& EmptyName() {
     static const std::string s;
@@ -82,17 +118,18 @@
     // The model may be posed by now, so the rest pose saved by an earlier bind or copy is kept
     // aside for the comparison below.
     rest.swap(joints_);
-    // Depth-first through the model; every object with a joint's name is posed (one per body).
+    // Depth-first through the model; every object that fits a joint's name or path is posed (one
+    // per body).
     std::vector<Transform*> stack(GetTransform().Children().rbegin(), GetTransform().Children().rend());
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        auto it = std::find(names.begin(), names.end(), t->GetObject()->name);
-        if (it != names.end()) {
+        const int index = FindJoint(names, t, &GetTransform());
+        if (index >= 0) {
             Joint j;
             j.transform = t;
             j.id = t->GetObject()->GetId();
-            j.index = static_cast<int>(it - names.begin());
+            j.index = index;
             j.restPosition = t->LocalPosition();
             j.restRotation = t->LocalRotation();
             joints_.push_back(j);
